When a cursor with a read-out stands on a curve and the user edits a measurement or clicks a legend entry, the chart is evaluated again but the read-out keeps the values of the old curve. The user then reads a load and lactate that the drawn curve no longer has. After both actions, the cursor should stand on the new curve at the point nearest its former load, and the read-out should give that point's values. If the curve is hidden or has no points afterwards, the read-out should disappear until the cursor is moved again.

OnMeasurementEdited promises in its comment that the chart follows the edited value at once. It calls Evaluate and SetUpChart, and OnChartSeriesToggled calls the same pair after a legend click. Neither function touches the cursor read-out. That text is written in OnChartCursorMoved through CursorReadout, which by its contract runs on a cursor move. An evaluation without a move therefore probably leaves the line that was computed from the previous curve. I still have to check that Evaluate and SetUpChart in the view do not treat the cursor text themselves.

A concrete case shows the effect. Cursor 1 stands at load 12.0 where the curve has 3.2 mmol/l, and the user raises a lactate value so that the new curve passes through 3.6 at 12.0. Under the present lines the last CursorReadout call was the one with tool 6, x 12.0 and y 3.2, so the text still belongs to 3.2. With the new lines OnChartCursorMoved is called again with tool 6, x 12.0 and y 3.6, and the read-out agrees with the curve.

The x value can change as well. Suppose the curve ran from 8.0 to 16.0, the cursor stood at its end, and the highest load is edited down to 15.0. No curve point exists at 16.0 any more. The new lines take the point with the smallest distance in x, which is the last one at 15.0, and write its x and y into cursorX and cursorY of the tool as well as into the read-out. The model's cursor position and the text therefore always come from the same point. If two points are equally near, min_element returns the first, which is the one with the smaller load, because the curve's points are kept in ascending x.

Both handlers need the same sequence, so I put it into one function in the anonymous namespace and let both call it. It has to record the cursor's tool and load before Evaluate, because I do not want to rely on the evaluation leaving them alone. It then places the cursor between Evaluate and SetUpChart. With that order SetUpChart already works on the new position and text, and no extra Redraw is needed. A free function is enough, since Evaluate, SetUpChart, OnChartCursorMoved and m_Chart are all public in CTRVView, and the class declaration can stay as it is.

The chart widget offers MoveCursorTo, which snaps a cursor and emits cursorMoved, so it is an obvious alternative. I decide against it because it acts as a mouse drag does. It may do nothing when the cursor snaps to the load it already has, and that is exactly the case where only y has changed. It would probably also draw once more. Searching the points in the model depends on neither.

The curve can also be gone after the evaluation. A legend click can hide it, and an edit can leave it without points when the fit fails. In both situations there is no value to report, so I clear the cursor text. The tool's cursorX and cursorY are left untouched. Showing the curve again does not bring the text back on its own; the next cursor move does.

A read-out is only renewed where one exists. When cursorText has no line, or neither cursor tool is active, the function just evaluates and sets the chart up, as the handlers do now. A cursor that has been switched on but has no read-out yet does not suddenly get one through an edit. The code takes the first active tool, which assumes that the two cursors are not active together. The chart speaks of a single active cursor tool, so this probably holds, but it should be confirmed in OnCursor.

A test should move cursor 1 to a load, edit a lactate value through the list model, and compare the cursor text with the read-out for the new curve point at that load. A second case should shorten the load range and expect the cursor at the new end. A third should hide the cursor's curve in the legend and expect an empty cursor text. A last one should edit with no cursor active and expect the text to stay empty.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace trv;
 
@@ -30,6 +33,45 @@
 private:
     CTRVView* m_pView;
 };
+
+// The cursor that has a read-out, and the load it stands at; tool -1: none.
+struct CursorPlace {
+    int tool = -1;
+    double x = 0.0;
+};
+
+CursorPlace ReadCursorPlace(const CChartModel& chart) {
+    if (chart.cursorText.lines.empty()) return {};
+    for (const int tool : {ToolCursor1, ToolCursor2})
+        if (chart.tools[tool].active) return {tool, chart.tools[tool].cursorX};
+    return {};
+}
+
+// The point of a curve nearest to load x; null when the curve is hidden or has no points.
+const ChartPoint* NearestPoint(const ChartSeries& curve, double x) {
+    if (!curve.active || curve.points.empty()) return nullptr;
+    return &*std::min_element(
+        curve.points.begin(), curve.points.end(),
+        [x](const ChartPoint& a, const ChartPoint& b) { return std::abs(a.x - x) < std::abs(b.x - x); });
+}
+
+// Evaluates and sets the chart up; a cursor with a read-out moves onto the new curve.
+void EvaluateWithReadout(CTRVView& view) {
+    CChartModel& chart = view.m_Chart;
+    const CursorPlace place = ReadCursorPlace(chart);
+    view.Evaluate();
+    if (place.tool >= 0) {
+        const int curve = place.tool == ToolCursor1 ? SeriesCurve1 : SeriesCurve2;
+        if (const ChartPoint* point = NearestPoint(chart.series[curve], place.x)) {
+            chart.tools[place.tool].cursorX = point->x;
+            chart.tools[place.tool].cursorY = point->y;
+            view.OnChartCursorMoved(place.tool, point->x, point->y);
+        } else {
+            chart.cursorText.Clear();
+        }
+    }
+    view.SetUpChart();
+}
 
 }  // namespace
 
@@ -51,15 +93,13 @@
 
 void CTRVView::OnChartSeriesToggled() {
     // The chart has applied the activity rule (heart-rate companions, load-axis extent).
-    Evaluate();
-    SetUpChart();
+    EvaluateWithReadout(*this);
 }
 
 void CTRVView::OnMeasurementEdited(int, bool refill) {
     if (refill) FillMeasurementList();
-    // The chart follows the edited value at once.
-    Evaluate();
-    SetUpChart();
+    // The chart and the cursor read-out follow the edited value at once.
+    EvaluateWithReadout(*this);
     MarkModified();
 }
 
